The INI tests leave several parsing and path rules only half checked. Capital K and M sizes appear only where they are refused, so a parser that rejected those letters outright would still pass. A rejected key line is not followed by a valid one for the same key. The "last four characters" rule for the file extension is untested at its edge, and nothing shows directly that choosing a file again drops cached values. Please add neighbouring cases for these rules, and for blank trimming, switches, numbers, log levels, protocol version and text defaults. Keep the existing checks.

The weakness I want to address is that some checks pass for more than one reason. A row that expects a refusal proves little when no neighbouring row shows what is accepted, because the parser may refuse the input for the wrong reason. I want each affected rule to have a case close to its limit, so that a wrong implementation has nowhere to hide.

The size table is the clearest example. It expects -1 for "4096M" and "4194304K", on the grounds that both reach 4294967296 bytes. A parser that did not know the capital letters M and K would also refuse them, and value_or(-1) would give the same -1. So these two rows do not tell the limit apart from an unknown unit.

The cure is to use the last whole unit below the limit. "4095M" is 4095 times 1048576, which is 4293918720, and "4194303K" is 4194303 times 1024, which is 4294966272. Both are below 4294967296, so they must be accepted. A parser without capital M and K would return -1 there and fail, while the present rows would still let it through. I add the same values with small letters, plus "3g" and "4g", so that both letter cases are checked on both sides of the limit.

The line rules for reading a key have a similar gap. The row BlankBeforeEqualsNotFound has "LogLevel =ALL" as its only key line and expects an empty text. A reader that gave up on the section after a line it could not use would return that same empty text. The documented rule is that such a line does not match, and that the first non-empty value in the section wins, so reading has to go on.

I therefore put a valid line after each near miss. With "[Logging]\n LogLevel=ALL\nLogLevel=INFO\n" the expected value is "INFO". A reader that trimmed the key would return "ALL", and one that stopped would return an empty text, so both mistakes become visible. The same shape works for a longer key, a shorter key, a value made of blanks, a second equals sign and a line with no equals sign at all.

Three more rows concern the value itself. The FirstNonEmptyWins row trims spaces around TRACE, but uses no tabs. The new rows check that tabs are trimmed, that a blank inside "a b" is kept, and that a semicolon inside a value is kept. The last one follows from the rule that only lines beginning with a semicolon are comments, so "INFO;x" has to come back whole.

Trimming is also a public function, trimBlanks, documented to remove spaces, tabs, CR and LF. Testing it directly lets me use line ends that readIniValue would normally consume as separators. Text made only of blanks must give an empty text, and blanks between words must stay.

For parseSwitch, the nearby checks refuse "onx", which is "on" with one character too many. I add the shorter "o", the empty text, "off" and "1", along with the mixed spellings "On" and "oN". For parseNumber, the existing inputs are "12abc", "abc" and " -3". I add the empty text, a negative number followed by text, leading zeros and two numbers separated by a blank. The expected results follow from reading a leading decimal integer and returning 0 when there is none.

The path check needs a more careful description as well as more cases. Its comment says that code 3 means no extension, but the declared rule is that there is no dot among the last four characters. These differ for "test.json", whose last four characters are "json". That path has an extension, yet checkPath must return 3. I reword the comment, because with the new case beside it the old wording would be misleading.

I create test.json, a%b.INI and test.c before checking them, so that codes 3 and 4 cannot be confused with a missing file. If the implementation searched the whole name for a dot, test.json would be opened and give 0 instead of 3. The file test.c gives 0 because its last four characters are "st.c", while missing.c gives 5. A dot in a folder name must not count either, so x.y/noextension gives 3.

The remaining cases go through the fixture, since they concern values read from a file. The log level is documented as a case-insensitive prefix match, and I check one spelling for every level name from OFF to ALL. I leave out text that matches no name, because what logLevel() makes of it is not settled by the declaration. The protocol version is declared as 1 or 2, so I read both values. This shows that the getter really takes 2 from the file and does not simply always return 1.

The declaration of usePath says that it forgets every cached value, and the fixture relies on that when it switches files. The new test reads INFO and 10240, rewrites the file with TRACE and 20k, and confirms that the old values are still returned. It then calls usePath with the same path and expects TRACE and 20480. Using the same path matters, because an implementation that skipped the reset when the path had not changed would pass a test with two different files.

The comment on the missing-file test says that getText returns the caller's default with surrounding blanks removed. I add the case where the file exists: a present value beats the default, the key matches in any letter case, and the trimmed default is used for an empty value, for a key in another section and for a missing section. I could put everything into one large fixture test, but a failure would then say less about which rule broke, so I prefer tables for pure parsing and small fixture tests for file behaviour.

All of this is test code and needs no new header, since IniReader.h and CIniFile.h already declare what I call. The expected values come from the declared rules and the arithmetic above. I stay away from inputs where the declarations are silent, such as a blank between a number and its unit. The existing checks keep their inputs and expectations.

@@ -52,6 +52,18 @@
     {"BlankBeforeEqualsNotFound", "[Logging]\nLogLevel =ALL\n", "Logging", "LogLevel", ""},
     {"EmptyValueSkipped", "[Logging]\nLogLevel=\nLogFlush=on\nLogLevel=INFO\n", "Logging", "LogLevel", "INFO"},
     {"FirstNonEmptyWins", "[Logging]\nLogLevel= TRACE \nLogLevel=INFO\n", "Logging", "LogLevel", "TRACE"},
+    // Near misses: the first key line breaks one rule and the next one is valid, so the expected value also
+    // shows that reading goes on within the section.
+    {"BlankBeforeKeySkipped", "[Logging]\n LogLevel=ALL\nLogLevel=INFO\n", "Logging", "LogLevel", "INFO"},
+    {"LongerKeySkipped", "[Logging]\nLogLevelX=ALL\nLogLevel=INFO\n", "Logging", "LogLevel", "INFO"},
+    {"ShorterKeySkipped", "[Logging]\nLog=ALL\nLogLevel=INFO\n", "Logging", "LogLevel", "INFO"},
+    {"BlankValueSkipped", "[Logging]\nLogLevel= \t\nLogLevel=INFO\n", "Logging", "LogLevel", "INFO"},
+    {"SecondEqualsSkipped", "[SETTING]\nTargetIP1=a=b\nTargetIP1=c\n", "SETTING", "TargetIP1", "c"},
+    {"LineWithoutEqualsSkipped", "[Logging]\nLogLevel\nLogLevel=INFO\n", "Logging", "LogLevel", "INFO"},
+    // Only blanks at the ends are cut from a value, and a ';' inside it starts no comment.
+    {"TabsTrimmed", "[Logging]\nLogLevel=\tINFO\t\n", "Logging", "LogLevel", "INFO"},
+    {"InnerBlankKept", "[SETTING]\nTargetIP1=a b\n", "SETTING", "TargetIP1", "a b"},
+    {"SemicolonInValueKept", "[Logging]\nLogLevel=INFO;x\n", "Logging", "LogLevel", "INFO;x"},
     {"OtherSectionHidesKey", "[Logging]\n[Other]\nLogLevel=INFO\n", "Logging", "LogLevel", ""},
     {"BracketLineEndsSection", "[Logging]\nfoo [x]\nLogLevel=INFO\n", "Logging", "LogLevel", ""},
     {"CommentWithBracketKeepsSection", "[Logging]\n; [x]\nLogLevel=INFO\n", "Logging", "LogLevel", "INFO"},
@@ -69,6 +81,16 @@
 // Cases/IniReadRules.CrLfTolerated.
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadRules, ::testing::ValuesIn(kReadCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// trimBlanks cuts spaces, tabs, CR and LF at both ends and keeps blanks between words.
+TEST(IniBlanks, TrimmedAtBothEndsOnly) {
+  EXPECT_EQ(trimBlanks(""), "");
+  EXPECT_EQ(trimBlanks("x"), "x");
+  EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(trimBlanks("  x"), "x");
+  EXPECT_EQ(trimBlanks("x\r\n"), "x");
+  EXPECT_EQ(trimBlanks("\t a \t b \n"), "a \t b");
+}
 
 struct SizeCase {
   const char* text;
@@ -89,6 +111,16 @@
       {"4G", -1},
       {"4096M", -1},
       {"4194304K", -1},
+      // The last whole M and K below the limit are accepted, so the refusals above come from the limit
+      // and not from the capital letter. Small letters have the same limit.
+      {"4095M", 4293918720},
+      {"4194303K", 4294966272},
+      {"3g", 3221225472},
+      {"4g", -1},
+      {"4095m", 4293918720},
+      {"4096m", -1},
+      {"4194303k", 4294966272},
+      {"4194304k", -1},
       {"4294967295", 4294967295},
       {"4294967296", -1},
       {"4294967294", 4294967294},
@@ -113,9 +145,19 @@
   EXPECT_TRUE(CIniFile::parseSwitch("on"));
   EXPECT_FALSE(CIniFile::parseSwitch("yes"));
   EXPECT_FALSE(CIniFile::parseSwitch("onx"));
+  EXPECT_TRUE(CIniFile::parseSwitch("On"));
+  EXPECT_TRUE(CIniFile::parseSwitch("oN"));
+  EXPECT_FALSE(CIniFile::parseSwitch("o"));
+  EXPECT_FALSE(CIniFile::parseSwitch(""));
+  EXPECT_FALSE(CIniFile::parseSwitch("off"));
+  EXPECT_FALSE(CIniFile::parseSwitch("1"));
   EXPECT_EQ(CIniFile::parseNumber("12abc"), 12);
   EXPECT_EQ(CIniFile::parseNumber("abc"), 0);
   EXPECT_EQ(CIniFile::parseNumber(" -3"), -3);
+  EXPECT_EQ(CIniFile::parseNumber(""), 0);
+  EXPECT_EQ(CIniFile::parseNumber("-12x"), -12);
+  EXPECT_EQ(CIniFile::parseNumber("007"), 7);
+  EXPECT_EQ(CIniFile::parseNumber("3 4"), 3);
 }
 
 // The extension is replaced by ".INI", or ".INI" is appended when there is no extension. An empty
@@ -149,9 +191,9 @@
   fs::path m_file;
 };
 
-// checkPath result codes: 2 for empty, 3 for no extension, 4 for a '%' in the name, 5 for a
-// missing file, 0 for usable. writeIni("") runs first so that the 0 case has a file. directory()
-// keeps a trailing '/'.
+// checkPath result codes: 2 for empty, 3 for no '.' among the last four characters, 4 for a '%' in
+// the name, 5 for a missing file, 0 for usable. writeIni("") runs first so that the 0 case has a
+// file. directory() keeps a trailing '/'.
 TEST_F(IniFileTest, PathChecks) {
   writeIni("");
   EXPECT_EQ(CIniFile::checkPath(""), 2);
@@ -159,6 +201,17 @@
   EXPECT_EQ(CIniFile::checkPath("/tmp/a%b.INI"), 4);
   EXPECT_EQ(CIniFile::checkPath((m_root.base() / "missing.INI").string()), 5);
   EXPECT_EQ(CIniFile::checkPath(m_file.string()), 0);
+  // These files exist, so a 3 or a 4 comes from the name alone. ".json" is one character too long
+  // for its dot to be among the last four; a short extension is fine.
+  for (const char* name : {"test.json", "a%b.INI", "test.c"}) {
+    std::ofstream(m_root.base() / name) << "";
+  }
+  EXPECT_EQ(CIniFile::checkPath((m_root.base() / "test.json").string()), 3);
+  EXPECT_EQ(CIniFile::checkPath((m_root.base() / "a%b.INI").string()), 4);
+  EXPECT_EQ(CIniFile::checkPath((m_root.base() / "test.c").string()), 0);
+  EXPECT_EQ(CIniFile::checkPath((m_root.base() / "missing.c").string()), 5);
+  // A dot in a folder's name does not count as an extension.
+  EXPECT_EQ(CIniFile::checkPath((m_root.base() / "x.y" / "noextension").string()), 3);
   CIniFile::get().usePath((m_root.base() / "missing.INI").string());
   EXPECT_FALSE(CIniFile::get().isPathValid());
   CIniFile::get().usePath(m_file.string());
@@ -224,6 +277,59 @@
   EXPECT_EQ(ini.socketTraceMaxSize(), 10240);
 }
 
+// usePath forgets the cached values even when the path is the one already in use.
+TEST_F(IniFileTest, ChoosingTheSameFileAgainForgetsCachedValues) {
+  CIniFile& ini = useIni("[Logging]\nLogLevel=INFO\nSocketTraceMaxSize=10k\n");
+  EXPECT_EQ(ini.logLevelText(), "INFO");
+  EXPECT_EQ(ini.socketTraceMaxSize(), 10240);
+  writeIni("[Logging]\nLogLevel=TRACE\nSocketTraceMaxSize=20k\n");
+  EXPECT_EQ(ini.logLevelText(), "INFO");
+  EXPECT_EQ(ini.socketTraceMaxSize(), 10240);
+  ini.usePath(m_file.string());
+  EXPECT_EQ(ini.logLevelText(), "TRACE");
+  EXPECT_EQ(ini.socketTraceMaxSize(), 20480);
+}
+
+// Every level name is found by a prefix of it in any letter case.
+TEST_F(IniFileTest, LogLevelsByPrefix) {
+  const struct {
+    const char* text;
+    LogLevel expected;
+  } cases[] = {
+      {"OFF", LogLevel::Off},
+      {"f", LogLevel::Fatal},
+      {"err", LogLevel::Error},
+      {"Prof", LogLevel::Profile},
+      {"w", LogLevel::Warning},
+      {"info", LogLevel::Info},
+      {"DEBUG", LogLevel::Debug},
+      {"t", LogLevel::Trace},
+      {"a", LogLevel::All},
+  };
+  for (const auto& c : cases) {
+    CIniFile& ini = useIni(std::string("[Logging]\nLogLevel=") + c.text + "\n");
+    EXPECT_EQ(ini.logLevel(), c.expected) << c.text;
+  }
+}
+
+// Both valid protocol versions are taken from the file.
+TEST_F(IniFileTest, DoipProtocolVersionsRead) {
+  EXPECT_EQ(useIni("[SETTING]\nDoIPProtocolVersion=2\n").doipProtocolVersion(), 2);
+  EXPECT_EQ(useIni("[SETTING]\nDoIPProtocolVersion=1\n").doipProtocolVersion(), 1);
+}
+
+// With a readable file, getText prefers the file's value. The trimmed default stands in for an empty
+// value, a key of another section and a missing section.
+TEST_F(IniFileTest, TextFromFileOrDefault) {
+  CIniFile& ini = useIni("[Logging]\nLogLevel= INFO \nLogFlush=\n[SETTING]\nTargetIP1=a b\n");
+  EXPECT_EQ(ini.getText("Logging", "LogLevel", "x"), "INFO");
+  EXPECT_EQ(ini.getText("Logging", "loglevel", "x"), "INFO");
+  EXPECT_EQ(ini.getText("SETTING", "TargetIP1", "x"), "a b");
+  EXPECT_EQ(ini.getText("Logging", "LogFlush", " on "), "on");
+  EXPECT_EQ(ini.getText("Logging", "TargetIP1", "none"), "none");
+  EXPECT_EQ(ini.getText("Other", "LogLevel", "\tx "), "x");
+}
+
 // With a missing file, logLevelText falls back to "ERROR", and getText returns the caller's
 // default with surrounding blanks removed.
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
